The printer listing of `tarn media` can only be read by eye. It is a padded table with sizes rounded to a tenth of a millimetre, no margins, and media names that may contain spaces, so a script or spreadsheet cannot split it reliably.

Please let `tarn media RIPFOLDER PRINTER --csv` write the same media as CSV, with a header line, name, kind, width, height and the four margins in millimetres, slot count and locked state. An optional `-o OUT.csv` after `--csv` should send it to a file. The plain listing must print exactly what it prints today, and the usage text should mention the new form.

`ListPrinterMedia` does two jobs at once. It sets up the RIP folder, loads the printer and initialises a `CPrintMediaList`, and then it prints each media straight from the list object with `std::printf`. The only result is a table meant for a terminal, so anything that wants the data has to parse that table.

Parsing it is fragile. `%-32s` sets a minimum width, not a maximum, so a name longer than 32 bytes pushes every later column to the right. A name with a space in it cannot be told apart from the padding without knowing the widths. The size column is a sentence in itself, with millimetres and inches in one cell, and the locked state is a trailing word that is simply absent when the media is not locked.

The table also loses information. `Size` rounds millimetres to one decimal and inches to two, which suits a reader but not someone comparing media definitions. The margins do not appear at all, although the list's media carry them through the same getters that `tarn info` uses for a single file.

I want a second output form for the same listing, chosen by an explicit `--csv`. Changing the table itself is not an option, because people and probably some scripts already rely on its present shape. Guessing the form from the suffix of an output file would be possible too, but then there would be no way to send CSV to standard output, which is the natural thing for a pipe.

The cleanest way in is to separate collecting from printing. I turn the first half of the function into `LoadPrinterMedia`, which fills a vector of plain `MediaRow` records and the media folder's path. It follows the convention `LoadMedia` already has: it returns false on failure, with `status` set to the exit code from `Fail`. Both output forms then read the same rows, so they cannot disagree about which media there are or in what order.

Copying into rows also settles a lifetime question. `list.Initialize` is given the address of the local `printer`, and the list probably keeps using it. If I returned the list from a helper, I would have to keep the printer alive beside it. With rows, both objects live and die inside `LoadPrinterMedia`, in the same order as today, and only strings and numbers leave it.

For the CSV I keep one unit per column. Lengths are in millimetres with three decimals, and the unit is part of the column name, as in `width_mm`. I considered points, which is what the records hold, but the tool shows millimetres first everywhere else. Three decimals is a micrometre, which is finer than any media definition needs. The locked state becomes 1 or 0 in its own column, so every row has the same ten fields.

The numbers go through `Format` and not through `printf`. `Format` is independent of the process locale, whereas `printf` under a German locale would write a decimal comma. In a comma-separated file that would not merely look odd, it would split one number into two fields.

Names need quoting. A media name is free text, so it may hold a comma or an inch sign. `CsvField` leaves ordinary text alone and wraps a value in double quotes when it contains a comma, a double quote or a line break, doubling any inner quote. That is the usual CSV rule, and spreadsheet programs and CSV libraries read it. The kind goes through the same function, because it comes from `KindName` as text and I do not want to assume that it never needs quoting.

Take a media named "A4, 2-up" of 595.3 by 841.9 points with two slots, all margins 18 points and not locked. Today its row shows the size as "210.0 x 297.0 mm (8.27 x 11.69 in)" and then the slot count 2, with no margins. The table form will still show exactly that. With `--csv` the row starts with the quoted name "A4, 2-up" and the kind, then continues 210.009,297.004,6.350,6.350,6.350,6.350,2,0. A name such as Roll 24" matte comes out as "Roll 24"" matte" in the CSV, while the table prints it as it stands.

Writing goes through `WriteOutput`, as the SVG drawing already does. It takes an empty output name to mean standard output and otherwise writes the file atomically, so a failed write does not leave half a list behind. If it reports a failure, I return its exit code at once and skip the summary, because a count after a failure would read like success. The summary line with the count and the media folder stays on stderr in both forms, so a redirected CSV contains only the header and the rows. A printer with no media gives a CSV with the header line alone, which tells a reader that the query worked and found nothing.

In `RunMedia` the listing accepts exactly three shapes: two arguments for the table, a third that is `--csv`, and five arguments where `--csv` is followed by `-o` and a file name. Today three or five arguments with a folder first print the usage, so no working call changes its meaning. I keep `-o` without `--csv` a usage error, since quietly choosing a format for the file would be a surprise. The check for a .qmd first argument still runs before all this, so `tarn media a.qmd --csv` prints the usage as it does now.

The usage text has to show the new form, and the comment at the top of the source should agree with it. The `Command` record also has a `usage` string for `--help`, and it is filled in outside this code. It probably still gives the old form for the media command, so it has to be checked separately; nothing here depends on it. `tarn info` goes through `IsMediaFile` and `ShowMediaFile`, and neither is touched.

A test should pin down the plain listing byte for byte, including the column header and the "  locked" suffix, because the loop that prints it now reads rows. For the CSV it should check the header line, ten fields per row, a name with a comma and one with a double quote, and a locked media giving 1. It should also compare the file written with `-o` to what standard output receives without it, and confirm that `-o` without `--csv`, or `--csv -o` with no file name, returns `kExitUsage`. Running the CSV case under a locale with a decimal comma would guard the choice of `Format`.

@@ -1,9 +1,11 @@
-// tarn media RIPFOLDER PRINTER: the media list of a printer.
+// tarn media RIPFOLDER PRINTER [--csv [-o OUT.csv]]: the media list of a printer, as a table or
+// as CSV.
 // tarn media FILE.qmd [-o OUT.svg]: a picture of a media layout.
 // tarn info FILE.qmd: one media definition (called from cmd_info.cpp).
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tarn/tarn.h"
 #include "tools/commands.h"
@@ -17,13 +19,59 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 int Usage() {
-  std::fprintf(stderr, "usage: tarn media RIPFOLDER PRINTER\n       tarn media FILE.qmd [-o OUT.svg]\n");
+  std::fprintf(stderr,
+               "usage: tarn media RIPFOLDER PRINTER [--csv [-o OUT.csv]]\n"
+               "       tarn media FILE.qmd [-o OUT.svg]\n");
   return kExitUsage;
 }
 
 std::string Size(double width, double height) {
   return Format("%.1f x %.1f mm (%.2f x %.2f in)", width / kPointsPerMm, height / kPointsPerMm, width / 72.0,
                 height / 72.0);
+}
+
+// One media of a printer as both forms of the listing need it: texts in UTF-8, lengths in points.
+struct MediaRow {
+  std::string name;
+  std::string kind;
+  double width = 0.0;
+  double height = 0.0;
+  double left = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+  int slots = 0;
+  bool locked = false;
+};
+
+// A text as one CSV field: quoted only when it holds a comma, a quote or a line break, with each
+// quote inside it doubled.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) {
+    return value;
+  }
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A header line and one line per media. The numbers go through Format, not printf, so a locale with
+// a decimal comma cannot split a field in two.
+std::string MediaCsv(const std::vector<MediaRow>& rows) {
+  std::string csv = "name,kind,width_mm,height_mm,left_mm,right_mm,top_mm,bottom_mm,slots,locked\n";
+  for (const auto& row : rows) {
+    csv += CsvField(row.name) + "," + CsvField(row.kind);
+    for (const double points : {row.width, row.height, row.left, row.right, row.top, row.bottom}) {
+      csv += Format(",%.3f", points / kPointsPerMm);
+    }
+    csv += Format(",%d,%d\n", row.slots, row.locked);
+  }
+  return csv;
 }
 
 // The existence check comes first so a missing file gets the plain "no such file" line instead of
@@ -45,33 +93,68 @@
 
 // Like UseRipFolder, a separator is added unless the folder already ends in one, and the folder
 // becomes the process's RIP folder before the printer is loaded, since LoadPrinter looks for the
-// definition below it.
-int ListPrinterMedia(const std::string& folder, const std::string& driver) {
+// definition below it. The media are copied into rows, so the printer and its list need not outlive
+// the call; on failure status takes Fail's exit code, as in LoadMedia.
+bool LoadPrinterMedia(const std::string& folder, const std::string& driver, std::vector<MediaRow>& rows,
+                      std::string& media_path, int& status) {
   std::wstring rip = FromUtf8(folder);
   if (!rip.empty() && rip.back() != L'\\' && rip.back() != L'/') {
     rip += L'\\';
   }
   if (!FolderExists(rip)) {
-    return Fail("no such folder: " + folder);
+    status = Fail("no such folder: " + folder);
+    return false;
   }
   SetTarnRipSystemRoot(rip.c_str());
   CPrinterData printer;
   if (!printer.LoadPrinter(FromUtf8(driver))) {
-    return Fail("no printer definition " + driver + " in " + folder + "/System/printers");
+    status = Fail("no printer definition " + driver + " in " + folder + "/System/printers");
+    return false;
   }
   CPrintMediaList list;
   list.Initialize(&printer, nullptr, nullptr);
-  // The header uses the same column widths as each row below, so the columns line up.
-  std::printf("%-32s %-10s %-42s %s\n", "name", "kind", "size", "slots");
   for (const auto& media : list) {
-    std::printf("%-32s %-10s %-42s %d%s\n", ToUtf8(media->GetName()).c_str(),
-                ToUtf8(CPrintMedia::KindName(media->GetType())).c_str(),
-                Size(media->GetWidth(), media->GetHeight()).c_str(), media->SlotCount(),
-                media->IsLocked() ? "  locked" : "");
-  }
-  // The count goes to stderr so standard output holds only the table.
-  std::fprintf(stderr, "%zu media; media files in %s\n", list.size(),
-               NativePath(list.GetMediaPath()).c_str());
+    MediaRow row;
+    row.name = ToUtf8(media->GetName());
+    row.kind = ToUtf8(CPrintMedia::KindName(media->GetType()));
+    row.width = media->GetWidth();
+    row.height = media->GetHeight();
+    row.left = media->GetLMargin();
+    row.right = media->GetRMargin();
+    row.top = media->GetTMargin();
+    row.bottom = media->GetBMargin();
+    row.slots = media->SlotCount();
+    row.locked = media->IsLocked();
+    rows.push_back(row);
+  }
+  media_path = NativePath(list.GetMediaPath());
+  return true;
+}
+
+// output names the CSV file, empty for standard output; the table ignores it.
+int ListPrinterMedia(const std::string& folder, const std::string& driver, bool csv,
+                     const std::string& output) {
+  std::vector<MediaRow> rows;
+  std::string media_path;
+  int status = kExitOk;
+  if (!LoadPrinterMedia(folder, driver, rows, media_path, status)) {
+    return status;
+  }
+  if (csv) {
+    status = WriteOutput(output, MediaCsv(rows));
+    if (status != kExitOk) {
+      return status;
+    }
+  } else {
+    // The header uses the same column widths as each row below, so the columns line up.
+    std::printf("%-32s %-10s %-42s %s\n", "name", "kind", "size", "slots");
+    for (const auto& row : rows) {
+      std::printf("%-32s %-10s %-42s %d%s\n", row.name.c_str(), row.kind.c_str(),
+                  Size(row.width, row.height).c_str(), row.slots, row.locked ? "  locked" : "");
+    }
+  }
+  // The count goes to stderr so standard output holds only the table or the CSV.
+  std::fprintf(stderr, "%zu media; media files in %s\n", rows.size(), media_path.c_str());
   return kExitOk;
 }
 
@@ -162,7 +245,8 @@
 
 // The first argument's suffix chooses the mode: a .qmd file with anything but "-o OUT" after it is
 // a usage error and never falls through to the printer listing, so "tarn media a.qmd x" prints the
-// usage.
+// usage. The printer listing takes "-o OUT" only after "--csv", so a file never gets a format that
+// was not asked for.
 int RunMedia(const Arguments& args) {
   if (!args.empty() && IsMediaFile(args[0])) {
     if (args.size() == 1) {
@@ -173,10 +257,16 @@
     }
     return Usage();
   }
-  if (args.size() != 2) {
-    return Usage();
-  }
-  return ListPrinterMedia(args[0], args[1]);
+  if (args.size() == 2) {
+    return ListPrinterMedia(args[0], args[1], false, "");
+  }
+  if (args.size() == 3 && args[2] == "--csv") {
+    return ListPrinterMedia(args[0], args[1], true, "");
+  }
+  if (args.size() == 5 && args[2] == "--csv" && args[3] == "-o") {
+    return ListPrinterMedia(args[0], args[1], true, args[4]);
+  }
+  return Usage();
 }
 
 }  // namespace tarn::tool
